When the window test goes wrong at the X server, it says too little and can do harm. A failed `xdotool` call reports its arguments but neither its exit status nor its error text. The search for the game's window can wait without end. A key stays held on the X server if an exception interrupts a key press. Please make such failures bounded and self-explanatory, and make sure a pressed key is let go again. The test should also confirm that a key is up before pressing it, and that no button click with a parameter arrives before Return is pressed.

The test drives a real window through shell commands, so much of what can go wrong happens outside the process. The helper `run` is the only link to that outside world, and it reduces the result to an optional string. The command's standard error goes to `/dev/null`, and a nonzero status becomes `std::nullopt`. When `xdo` then fails, its message is the word xdotool and the arguments. A missing display, an unknown key name and a vanished window therefore all look the same in a test log.

The search for the window has a different problem. It uses `xdotool search --sync`, which blocks until there is a result. If the window never appears under its title, `fgets` in `run` waits on a pipe that stays open, and the test hangs instead of failing. The assertion in `SetUp` that says the window is not on the X server is meant for exactly this situation, yet a window that never shows up does not let the code reach it.

The third weakness is in `press`. It sends `keydown`, runs the game loop, and then sends `keyup` as a separate command. The arrival check is deliberately an `EXPECT`, so that a failed check still reaches the release. That covers a failed check but not an exception out of `app->step()`. I know that `Application` lets a listener's exception leave the loop, so this path is real. The key state belongs to the X server rather than to the test process, so a key left down can disturb whatever uses that display next.

I start with `run`, because the other repairs need what it throws away. It returns a `CommandResult` with the command, the exit status, standard output and standard error. A status of -1 stands for a shell that could not be started or that ended by a signal. `ok()` means a status of 0, which is the same condition that used to produce a value, so `command -v xdotool` in `SetUp` still decides in the same way whether to skip.

Standard error needs its own channel. Folding it into standard output with `2>&1` would be shorter, but the window search reads an id from standard output, and a warning printed before the id would then be taken for the id. I send it to a file in a directory from `testsupport::tempDir`, which is fresh for the process and removed at exit. Each command truncates the file, so an old error cannot show up in a later result. The command runs in parentheses so that the redirection covers a whole sequence and not just its last part.

Take a `keydown Down` that ends with status 1 and prints one line of explanation. Under the present lines the message contributed by `xdo` is `xdotool keydown Down` and nothing more. With the new lines it reads `xdotool keydown Down` in backquotes, then "ended with status 1:" and the line that the tool printed.

For the search I drop `--sync` and repeat a plain search from the test itself. `findWindow` returns as soon as a search succeeds with output. Otherwise it sleeps 20 milliseconds and tries again, and it gives up once 10 seconds have passed. Wrapping the blocking call in the `timeout` program would also bound it, but it would add another tool that the machine must have. It would also lose the last ordinary result, which is the useful thing to report. With the title "quillbramble menu 4711" and no such window, the old lines wait for as long as the window is missing. The new ones fail the assertion in `SetUp` after about 10 seconds and quote the last search.

The bound applies between searches, so a single `xdotool` call still takes whatever time it needs. Without `--sync` such a call looks at the window tree once and returns, so I consider that enough. When the window is already there, which is the normal case after `createWindow` and `frame`, the first search finds it and nothing is slower.

For the key I use an object whose lifetime is the hold. `HeldKey` sends `keydown` in its constructor, offers an explicit `release`, and sends `keyup` in its destructor if no release has succeeded. A try block around the pumping would handle the exception as well, but every early return would then need the same care. With the object, an assertion that leaves `press` is safe too, which removes the reason for the arrival check to be only an `EXPECT`.

I therefore make the arrival check an `ASSERT` and call `press` through `ASSERT_NO_FATAL_FAILURE`. Today a key that never arrives costs the three second wait, then the rest of `press` runs, and then the selection check fails as a consequence. Afterwards the test stops at the first cause. The check that the key came up again stays an `EXPECT`, as it is the last check in the function.

The most likely reason for a key that never arrives is that another window has the focus, since the X server sends the key there. The message for that case now names the window that has the focus and the game's own window. The extra `getwindowfocus` call sits in the streamed part of the assertion, so it runs only when the assertion has failed. I do not turn it into a check of its own, because a window manager may treat focus in its own way and the arrival check already decides the matter.

There is also a gap in what `press` proves. It waits until `PxG::keys->checkStatus(keyCode, 1)` is true, but that would hold at once if the key were already down, for example one left over on the server. Requiring it to be false beforehand means that the wait really observes the new key event. In a normal run this holds: nothing is pressed before Down, and Return is a different key.

The click check has a similar gap. `clicked` looks for the first `click_button` event with a parameter, and it is read only after Return has been pressed. A click sent while the cursor merely moves onto "options" would have the expected parameter and satisfy the final comparison. Asking for an empty result just before Return closes that. When this check or the wait for the click fails, the message lists the events that the state did hear, because a wrong event and no event at all point to different faults.

The command helper deserves a small test that needs no display. It runs a command that writes to both outputs and exits with 3, and pins the status, the two texts and the failure message. A successful command that prints nothing must then show empty texts, which proves that the earlier error text is gone. A shell that kills itself must give -1. The existing window test covers the rest with its successful path, and its earlier expectations about "play" and "options" stay in force.

@@ -17,38 +17,108 @@
 #include "tests/pxl/addons/ui/WidgetTestEnv.h"
 #include "tests/pxl/input/InputTestEnv.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
-#include <optional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using testsupport::ScopedEnv;
 
-// Runs the command through the shell, so builtins such as `command -v` work, and returns what it
-// wrote to standard output. A command that succeeds without output gives an empty string; null
-// means that it could not be started or ended with a nonzero status.
-std::optional<std::string> run(const std::string& command) {
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return std::nullopt;
+// How a shell command ended and what it wrote.
+struct CommandResult {
+    std::string command;
+    // The exit status; -1 when the shell could not be started or was ended by a signal.
+    int status = -1;
     std::string out;
+    std::string err;
+
+    bool ok() const { return status == 0; }
+    // For failure messages: the command, its status and its error text.
+    std::string describe() const {
+        std::string text = "`" + command + "` ended with status " + std::to_string(status);
+        return err.empty() ? text : text + ": " + err;
+    }
+};
+
+// Runs the command through the shell, so builtins such as `command -v` work. Standard error goes
+// through a file, which each command empties first, so that it never mixes with the output.
+CommandResult run(const std::string& command) {
+    static const std::string errorFile = testsupport::tempDir("windowtest") + "/stderr";
+    CommandResult result;
+    result.command = command;
+    FILE* pipe = popen(("(" + command + ") 2>'" + errorFile + "'").c_str(), "r");
+    if (!pipe) return result;
     char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    if (pclose(pipe) != 0) return std::nullopt;
-    return out;
-}
+    while (fgets(buffer, sizeof buffer, pipe)) result.out += buffer;
+    int status = pclose(pipe);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    std::ifstream errors(errorFile);
+    result.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    return result;
+}
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Searches for the window with exactly this title until it is found or `ms` have passed, and
+// returns the last search. xdotool's own --sync would wait without end for a missing window.
+CommandResult findWindow(const std::string& title, int ms = 10000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        auto search = run("xdotool search --name '^" + title + "$'");
+        if (search.ok() && !search.out.empty()) return search;
+        if (std::chrono::steady_clock::now() >= end) return search;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The id of the window that gets the keys now, or why it could not be read.
+std::string focusedWindow() {
+    auto focus = run("xdotool getwindowfocus -f");
+    return focus.ok() ? firstLine(focus.out) : focus.describe();
+}
+
+// A key held down on the X server. The server keeps it down even after this process has ended,
+// so the destructor lets it go when an assertion or an exception came before release().
+class HeldKey {
+public:
+    explicit HeldKey(std::string xKey) : _xKey(std::move(xKey)), _pressed(run("xdotool keydown " + _xKey)) {}
+    ~HeldKey() {
+        if (!_released) release();
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // How the key down command ended.
+    const CommandResult& pressed() const { return _pressed; }
+    CommandResult release() {
+        auto result = run("xdotool keyup " + _xKey);
+        _released = result.ok();
+        return result;
+    }
+
+private:
+    std::string _xKey;
+    CommandResult _pressed;
+    bool _released = false;
+};
 
 // The window, opened once for the process (SDL unloads its X libraries when
 // the last window closes, which the leak checker would report).
 struct SharedWindow {
     std::shared_ptr<platform::Application> app;
     std::string windowId;
+    // How the search for the id ended, for the failure message.
+    std::string searchReport;
 };
 
 SharedWindow* sharedWindow() {
@@ -73,8 +143,9 @@
     attributes.context.hardware = false;
     kept->app->createWindow(attributes);
     kept->app->frame();
-    if (auto id = run("xdotool search --sync --name '^" + attributes.title + "$'"))
-        kept->windowId = id->substr(0, id->find('\n'));
+    auto search = findWindow(attributes.title);
+    if (search.ok()) kept->windowId = firstLine(search.out);
+    kept->searchReport = search.describe();
     return kept;
 }
 
@@ -86,10 +157,10 @@
         // Both checks come before the window is asked for, so nothing is opened when there is no
         // display or no xdotool.
         if (!std::getenv("DISPLAY")) QB_SKIP_OR_FAIL_WITHOUT_GL("no X display (DISPLAY is not set)");
-        if (!run("command -v xdotool")) QB_SKIP_OR_FAIL_WITHOUT_GL("xdotool is not installed");
+        if (!run("command -v xdotool").ok()) QB_SKIP_OR_FAIL_WITHOUT_GL("xdotool is not installed");
         auto* shared = sharedWindow();
         app = shared->app;
-        ASSERT_FALSE(shared->windowId.empty()) << "the window is not on the X server";
+        ASSERT_FALSE(shared->windowId.empty()) << "the window is not on the X server; " << shared->searchReport;
         // Set only once the window is known to be there; TearDown takes a null stage as the sign
         // that there is nothing to undo.
         stage = app->window->stage();
@@ -133,7 +204,10 @@
 
     // A failed assertion here ends only this helper. The caller goes on, but a failure during
     // SetUp keeps the test body from running.
-    void xdo(const std::string& args) { ASSERT_TRUE(run("xdotool " + args).has_value()) << "xdotool " << args; }
+    void xdo(const std::string& args) {
+        auto result = run("xdotool " + args);
+        ASSERT_TRUE(result.ok()) << result.describe();
+    }
 
     // Runs the application's loop in real time until `done` or `ms` pass.
     bool pump(const std::function<bool()>& done, int ms = 3000) {
@@ -152,13 +226,19 @@
     // Holds the X key down until the game has seen it, for a few steps,
     // then lets it go.
     void press(const std::string& xKey, std::int32_t keyCode) {
-        xdo("keydown " + xKey);
+        // A key that is down already would pass for one that has just arrived.
+        ASSERT_FALSE(PxG::keys->checkStatus(keyCode, 1)) << xKey << " is down before it is pressed";
+        HeldKey key(xKey);
+        ASSERT_TRUE(key.pressed().ok()) << key.pressed().describe();
         // `xKey` is xdotool's name for the key and `keyCode` the game's code for it, so the two
-        // must match, as "Down" and 40 do. This is an EXPECT so that a key that never arrived is
-        // still released below and does not stay down on the X server.
-        EXPECT_TRUE(pump([&] { return PxG::keys->checkStatus(keyCode, 1); })) << xKey << " never arrived";
+        // must match, as "Down" and 40 do. When the key never arrives, `key` still lets it go, so
+        // that it does not stay down on the X server.
+        ASSERT_TRUE(pump([&] { return PxG::keys->checkStatus(keyCode, 1); }))
+            << xKey << " never arrived; the focus is on window " << focusedWindow() << ", the game's window is "
+            << sharedWindow()->windowId;
         pump([] { return false; }, 60);
-        xdo("keyup " + xKey);
+        auto released = key.release();
+        EXPECT_TRUE(released.ok()) << released.describe();
         EXPECT_TRUE(pump([&] { return !PxG::keys->checkStatus(keyCode, 1); })) << xKey << " never came up";
         pump([] { return false; }, 60);
     }
@@ -189,7 +269,7 @@
     pump([] { return false; }, 100);
     ASSERT_EQ(selected(*state->cursor), "play");
 
-    press("Down", 40);
+    ASSERT_NO_FATAL_FAILURE(press("Down", 40));
     ASSERT_EQ(selected(*state->cursor), "options");
 
     // Searches the recorded events anew at each call, so it can be polled: the first parameter of
@@ -199,11 +279,42 @@
             if (e.name == "click_button" && e.params && !e.params->empty()) return (*e.params)[0].asString();
         return std::string();
     };
-    press("Return", 13);
-    ASSERT_TRUE(pump([&] { return !clicked().empty(); })) << "no click arrived";
+    // The events the state has heard so far, each with its first parameter, for failure messages.
+    auto heard = [&] {
+        std::string list;
+        for (const auto& e : state->events) {
+            list += " ";
+            list += e.name;
+            if (e.params && !e.params->empty()) list += "(" + (*e.params)[0].toString() + ")";
+        }
+        return list.empty() ? std::string(" nothing") : list;
+    };
+    // Moving the cursor must not click, or the click below would not be the work of Return.
+    ASSERT_EQ(clicked(), "") << "a click before Return; the state heard" << heard();
+    ASSERT_NO_FATAL_FAILURE(press("Return", 13));
+    ASSERT_TRUE(pump([&] { return !clicked().empty(); })) << "no click arrived; the state heard" << heard();
     // The cursor moved from "play" to "options" before Return was pressed, so the click must carry
     // the parameter of the second button.
     EXPECT_EQ(clicked(), "options");
 }
 
+// The command helper by itself; it needs no display.
+TEST(PxUIStateWindowCommandTest, KeepsTheStatusAndBothOutputs) {
+    auto failed = run("echo found; echo wrong >&2; exit 3");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "found\n");
+    EXPECT_EQ(failed.err, "wrong\n");
+    EXPECT_EQ(failed.describe(), "`echo found; echo wrong >&2; exit 3` ended with status 3: wrong\n");
+
+    // Nothing is left over from the command before.
+    auto silent = run("true");
+    EXPECT_TRUE(silent.ok());
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+
+    // A shell ended by a signal has no exit status.
+    EXPECT_EQ(run("kill -KILL $$").status, -1);
+}
+
 }  // namespace
